The tooltip that LastUpdatedExplained produces is wrong or incomplete for some file times. An unknown time gets a nonsense local date instead of a statement that it is unknown. The last second of 1969 gets no local time at all. A local year that does not fit the year field wraps to a wrong year; the local line should be left out there. Offsets that are not whole minutes lose their seconds, and a non-zero millisecond part, which counts when times are compared, is never shown. Tooltips for ordinary whole-second times must stay as they are.

LastUpdatedExplained takes the broken-down UTC fields, turns them back into a moment with timegm, and prints that moment in local time. This works for an ordinary time. Several inputs that the program can really produce fall outside the ordinary case, though, and for those the tooltip is either false or silent. I want to go through the whole function with these inputs in mind, because they share the same few steps.

The worst case is the unknown time. SystemTimeFromUnix returns an all-zero SystemTime when the conversion fails, and the document code also uses a plain SystemTime() when a side has no known stamp. The view passes its time to LastUpdatedExplained, probably without checking it first. The function then sets tm_year to -1900, tm_mon to -1 and tm_mday to 0. timegm normalises those values instead of rejecting them, and they land on 30 November of the year before year 0.

With the zone set to UTC, the present lines therefore give an unknown time the text "Local time: 00:00:00 30 Nov 65535 (UTC+00:00)". The year is -1, which wraps to 65535 when FromCalendar casts it to uint16_t. The first sentence of the tooltip also claims to describe the time the file was last written, although there is no such time. With the new lines the function returns "The time the file was last written is not known." and does no conversion.

The test for unknown already exists in ReadFileTimeUtc, as a comparison with SystemTime(), together with the reason why it is safe: gmtime_r never yields month 0. I move both into a small helper, IsKnown, and use it in both functions. Testing only the month would also work for converted times, but the header defines unknown as all zero, so I prefer to compare the whole value. ReadFileTimeUtc keeps its result, since the helper evaluates the same expression.

The second case is the value -1. The present code treats a timegm result of -1 as a failure, but -1 is also the correct answer for 23:59:59 on 31 December 1969. For SystemTimeFromUnix(-1, 0) the function returns only the sentence about UTC. In a zone five hours behind UTC, the new lines add "Local time: 18:59:59 31 Dec 1969 (UTC-05:00)".

To tell the two meanings of -1 apart, I set tm_wday to -1 before the call and look at it afterwards. A successful timegm fills in the day of the week, which is then 0 to 6, while a failed one leaves the field alone. I considered the calendar types in std::chrono, but std::chrono::year ends at 32767 and SystemTime allows years up to 65535, so I would lose part of the range. I also considered dropping the failure check, but then a genuine failure would be presented as a date in 1969. The conversion goes into MomentFromUtc, which returns an optional, so the caller no longer has to interpret a special number.

The third case is the year range. FromCalendar carries a comment saying that the year must lie within 0 to 65535, and SystemTimeFromUnix checks this before calling it. LastUpdatedExplained does not, and the local year can differ from the UTC year by one. A time late on 31 December 65535 UTC, seen in a zone east of UTC, falls in year 65536 and prints as year 0. I let FromCalendar do the check itself and return std::nullopt, so that both callers are covered. The tooltip then omits the local line, because SystemTime has no way to hold that year.

Moving the check means that SystemTimeFromUnix has to unpack an optional. It still returns the all-zero time both for a failed gmtime_r and for a year out of range, and it does so before it sets the milliseconds, so an unknown time remains entirely zero. I write the bounds against tm_year directly, as -1900 and 65535 - 1900. They accept the same years as before and avoid adding 1900 to a very large tm_year.

The fourth case is the offset. The present code divides tm_gmtoff by 60 and discards the remainder. Some zones have historical offsets with odd seconds, and an offset of -2670 seconds is shown as "(UTC-00:44)". For Unix time 0 the local clock reads 23:15:30 on 31 December 1969, which does not agree with that offset. I keep the offset in seconds and add a third pair of digits only when the remainder is not zero, which gives "(UTC-00:44:30)". An offset of -18000 seconds still prints as "(UTC-05:00)", and the sign is still printed apart from the size.

The last gap is the millisecond part. CompareSystemTimes takes milliseconds into account, yet neither the strip nor the tooltip shows them, so two files saved within the same second can differ while their texts are identical. I add a line with the value when it is not zero. For 1262682423 seconds and 250,000,000 nanoseconds, the tooltip gains "Milliseconds: 250" between the UTC sentence and the local time. I leave ClockAndDate alone, because FormatLastUpdated also prints through it and the strip text should not grow. Omitting a zero value keeps the tooltip for whole-second times, including the one the existing test uses, exactly as it is.

The order inside the function matters a little. The unknown check comes first, because nothing after it makes sense for an all-zero value. The milliseconds come before the local conversion, so that they still appear when the local line has to be left out. The comment at the top of the file describes what LastUpdatedExplained does, so it needs to mention the unknown time and the milliseconds as well.

Tests should pin the exact text for SystemTime(), and should check that SystemTimeFromUnix(-1, 0) yields a local line under a fixed TZ. Another should check that 250 milliseconds appear for a time with a fraction and that no such line appears for a whole second. A zone set through a TZ string with seconds in its offset can cover the third pair of digits without depending on historical zone data. A time in the last hour of year 65535, with an eastern zone, should give no local line.

@@ -2,8 +2,9 @@
  * Converts a file's last-write time into broken-down UTC fields and formats those fields as text.
  * ReadFileTimeUtc stats the path and passes seconds and nanoseconds to SystemTimeFromUnix, which
  * fills the fields through FromCalendar. FormatLastUpdated and LastUpdatedExplained both print
- * through ClockAndDate. LastUpdatedExplained also turns the UTC fields back into a moment so it
- * can show that moment in local time.
+ * through ClockAndDate. LastUpdatedExplained says so when the time is unknown. Otherwise it gives
+ * the milliseconds, if there are any, and turns the UTC fields back into a moment so it can show
+ * that moment in local time.
  */
 #include "platform/file_time.h"
 
@@ -13,13 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tandrel {
 
 namespace {
 
-// The calendar fields of `tm` (its year within 0 ... 65535).
-SystemTime FromCalendar(const std::tm& tm) {
+// The calendar fields of `tm`, or nothing when its year is outside 0 .. 65535, which uint16_t
+// cannot hold.
+std::optional<SystemTime> FromCalendar(const std::tm& tm) {
+  if (tm.tm_year < -1900 || tm.tm_year > 65535 - 1900) return std::nullopt;
   SystemTime t;
   t.year = static_cast<uint16_t>(tm.tm_year + 1900);
   t.month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -31,6 +35,28 @@
   return t;
 }
 
+// False for the all-zero time. gmtime_r never yields month 0, so an all-zero time can only come
+// from a failed conversion or from a time that was never set.
+bool IsKnown(const SystemTime& t) { return !(t == SystemTime()); }
+
+// The moment that the UTC fields of `t` name, in whole seconds since 1970, or nothing when timegm
+// cannot give it.
+std::optional<std::time_t> MomentFromUtc(const SystemTime& t) {
+  std::tm utc{};
+  utc.tm_year = t.year - 1900;
+  utc.tm_mon = t.month - 1;
+  utc.tm_mday = t.day;
+  utc.tm_hour = t.hour;
+  utc.tm_min = t.minute;
+  utc.tm_sec = t.second;
+  // timegm returns -1 for a failure and also for the last second of 1969. Only a success fills in
+  // the day of the week, so that field tells the two apart.
+  utc.tm_wday = -1;
+  const std::time_t moment = timegm(&utc);
+  if (utc.tm_wday < 0) return std::nullopt;
+  return moment;
+}
+
 }  // namespace
 
 SystemTime SystemTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -38,8 +64,10 @@
   std::tm tm{};
   // A failed gmtime_r, or a year that uint16_t cannot hold, gives the all-zero time that means
   // unknown.
-  if (gmtime_r(&s, &tm) == nullptr || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 65535) return SystemTime{};
-  SystemTime t = FromCalendar(tm);
+  if (gmtime_r(&s, &tm) == nullptr) return SystemTime{};
+  const std::optional<SystemTime> fields = FromCalendar(tm);
+  if (!fields) return SystemTime{};
+  SystemTime t = *fields;
   // Nanoseconds become whole milliseconds by cutting, not rounding, so 999,999,999 gives 999. Any
   // value outside 0 .. 999,999,999 gives 0.
   t.milliseconds = static_cast<uint16_t>(nanoseconds >= 0 && nanoseconds < 1'000'000'000 ? nanoseconds / 1'000'000 : 0);
@@ -51,8 +79,7 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return false;
   time = SystemTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  // gmtime_r never yields month 0, so an all-zero result can only come from a failed conversion.
-  return !(time == SystemTime());
+  return IsKnown(time);
 }
 
 int CompareSystemTimes(const SystemTime& a, const SystemTime& b) {
@@ -87,25 +114,29 @@
 }
 
 std::string LastUpdatedExplained(const SystemTime& t) {
+  if (!IsKnown(t)) return "The time the file was last written is not known.";
   std::string text = "The time the file was last written, in UTC (coordinated universal time).";
-  std::tm utc{};
-  utc.tm_year = t.year - 1900;
-  utc.tm_mon = t.month - 1;
-  utc.tm_mday = t.day;
-  utc.tm_hour = t.hour;
-  utc.tm_min = t.minute;
-  utc.tm_sec = t.second;
-  const std::time_t moment = timegm(&utc);
+  // ClockAndDate stops at the second, but CompareSystemTimes also tells milliseconds apart.
+  if (t.milliseconds != 0) text.append("\nMilliseconds: ").append(std::to_string(t.milliseconds));
+  const std::optional<std::time_t> moment = MomentFromUtc(t);
   std::tm local{};
-  if (moment == static_cast<std::time_t>(-1) || localtime_r(&moment, &local) == nullptr) return text;
-  const SystemTime shown = FromCalendar(local);
-  const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
+  if (!moment || localtime_r(&*moment, &local) == nullptr) return text;
+  // The local year can be one off the UTC year and so fall outside what SystemTime holds.
+  const std::optional<SystemTime> shown = FromCalendar(local);
+  if (!shown) return text;
+  const long offset = local.tm_gmtoff;  // seconds east of UTC
   const long size = offset < 0 ? -offset : offset;
   char zone[32];
-  // The sign is printed apart from the size, so an offset of -300 minutes shows as UTC-05:00
+  // The sign is printed apart from the size, so an offset of -18000 seconds shows as UTC-05:00
   // rather than as a negative hour.
-  std::snprintf(zone, sizeof zone, " (UTC%c%.2ld:%.2ld)", offset < 0 ? '-' : '+', size / 60, size % 60);
-  text.append("\nLocal time: ").append(ClockAndDate(shown)).append(zone);
+  std::snprintf(zone, sizeof zone, " (UTC%c%.2ld:%.2ld", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+  text.append("\nLocal time: ").append(ClockAndDate(*shown)).append(zone);
+  // Some historical offsets are not whole minutes; only those show their seconds.
+  if (size % 60 != 0) {
+    std::snprintf(zone, sizeof zone, ":%.2ld", size % 60);
+    text += zone;
+  }
+  text += ")";
   return text;
 }
 
